The tests that check which characters printable and delimited text refuse report a failing case by printing the refused text itself. Those texts consist of control characters and invalid bytes, so the message can be blank, split across lines or interpreted by the terminal. A failure in these two tests should name the wrongly accepted character in readable words, with the same texts still being checked.

Both tests loop over string literals that `text_has_charset` must refuse, and each expectation streams the loop variable `text` as its failure message. For ordinary words that would be enough, but here each literal is in the list precisely because it contains a character that is unsafe to show. The message is therefore least readable exactly when somebody needs it. The boolean expectation itself only says that the result was true instead of false, so the streamed text is the only thing that tells the seven printable cases or the six delimited cases apart.

Two inputs show the effect. If the printable charset wrongly accepted "\x7f", the present message would be a single DEL byte, which most terminals draw as nothing. If it accepted "\x1b[m", the terminal would take the message as an escape sequence and swallow it. With a description stored beside each text, the same failures read "not refused: delete 0x7f" and "not refused: escape 0x1b". Likewise, "a\nb" no longer breaks the message over two lines but reads "not refused: line feed 0x0a".

I want a small struct that pairs the description with the text, and one array of such rows in each of the two tests. The obvious alternative is to pass the text through `text_escape`, which the same header declares and which turns control characters and bytes that are not UTF-8 into \xNN. I decide against it because it belongs to the helpers under test. It probably shares its idea of unsafe characters with the charset check, so a fault there could spoil the verdict and its explanation together. A fixed description does not depend on the code being tested. It also says more: "C1 control U+0085" explains the case, whereas the two escaped bytes \xc2\x85 leave the reader to decode them.

The texts have to stay byte for byte what they are, because they are the actual checks. The printable test keeps its seven and the delimited test its six, in the same order and against the same charset. The descriptions are plain ASCII and give either the byte value or, for the C1 case, the code point, since that character takes two bytes in UTF-8. The invalid byte is called just that, because 0xff on its own is not a character. The comments in both tests about what passes and what stays refused remain true.

The struct can live in front of the printable test, as the delimited test comes later and can use it too. I give it a comment saying why the text itself is not printed, so that nobody simplifies the rows back to bare strings. No new test is needed, because what gets accepted or refused does not change. What matters in review is that each description matches the character in its own row, since a wrong label would mislead more than a blank message.

@@ -101,20 +101,44 @@
     }
 }
 
+// One text that a charset must refuse. A failure shows `offender`, the character at fault in words,
+// because the text itself would be invisible or act on the terminal.
+struct refused_text {
+    const char* offender;
+    const char* text;
+};
+
 TEST(text_charset, of_printable_text_has_every_character_but_control_characters) {
     // UTF-8 outside the control characters passes; tab, CR, LF, ESC, DEL, C1 and invalid bytes do
     // not.
     EXPECT_TRUE(text_has_charset("ssh-rsa AAAA+/= m\xc3\xbcller \xf0\x9f\x98\x80", schema_charset::printable));
-    for (const char* text : {"a\nb", "a\rb", "\t", "\x1b[m", "\x7f", "\xc2\x85", "\xff"}) {
-        EXPECT_FALSE(text_has_charset(text, schema_charset::printable)) << text;
+    const refused_text rows[] = {
+        {"line feed 0x0a", "a\nb"},
+        {"carriage return 0x0d", "a\rb"},
+        {"tab 0x09", "\t"},
+        {"escape 0x1b", "\x1b[m"},
+        {"delete 0x7f", "\x7f"},
+        {"C1 control U+0085", "\xc2\x85"},
+        {"invalid byte 0xff", "\xff"},
+    };
+    for (const refused_text& row : rows) {
+        EXPECT_FALSE(text_has_charset(row.text, schema_charset::printable)) << "not refused: " << row.offender;
     }
 }
 
 TEST(text_charset, of_delimited_text_has_newlines_and_tabs_too) {
     EXPECT_TRUE(text_has_charset("#one\n\ttwo\n#", schema_charset::delimited));
     // CR, ESC, DEL, C1, invalid bytes and vertical tab stay refused even between delimiters.
-    for (const char* text : {"#a\rb#", "#\x1b[m#", "#\x7f#", "#\xc2\x85#", "#\xff#", "#\v#"}) {
-        EXPECT_FALSE(text_has_charset(text, schema_charset::delimited)) << text;
+    const refused_text rows[] = {
+        {"carriage return 0x0d", "#a\rb#"},
+        {"escape 0x1b", "#\x1b[m#"},
+        {"delete 0x7f", "#\x7f#"},
+        {"C1 control U+0085", "#\xc2\x85#"},
+        {"invalid byte 0xff", "#\xff#"},
+        {"vertical tab 0x0b", "#\v#"},
+    };
+    for (const refused_text& row : rows) {
+        EXPECT_FALSE(text_has_charset(row.text, schema_charset::delimited)) << "not refused: " << row.offender;
     }
 }
 
